The printer, the information disc and the warning sign are all outlined in dark ink. On a light desktop that reads well. On a dark colour scheme the outline has almost the same tone as the button or window behind it, so the shapes lose their edge, and the dark blue disc sinks into its button. When the application's colours put a dark face behind a picture as it is drawn, the whole shape should stand out clearly from it. The pictures must keep their size, and on light colours they must look exactly as they do today.

The three pictures use fixed colours. The printer is outlined with QColor(50, 50, 60), the disc with QColor(15, 40, 110) and the warning sign with QColor(40, 40, 40). None of these drawings looks at the colours the application is using, so each one silently assumes a light background. The fills partly rescue the printer and the yellow sign, but the ink that gives them a crisp edge is lost on a dark scheme. The disc suffers most, because its gradient also runs towards a dark blue, QColor(20, 60, 150).

The information a fix needs is already within reach. QGuiApplication is included, and its palette gives the colour of a button face and of a window. The printer and information pictures go to setPicture on what are probably buttons in many windows, while the warning sign goes to setPixmap on a picture in the installation error window. So the first two should look at QPalette::Button and the sign at QPalette::Window, because a scheme may colour these two roles differently.

The obvious approach is to swap the ink for a light colour on a dark scheme. I decide against it. The same ink separates the white sheet from the grey body and the printed page from the body, and light ink on white paper would erase those edges. It would also fail badly if some button paints a light face of its own regardless of the palette, which I still have to check. A light rim outside the existing ink avoids both problems: the drawing inside stays as it is, and on an unexpectedly light face the rim merely fades away.

The rim is one wide stroke along the outer shape, painted before anything else. The fills and the ink then cover its inner part, and only the part outside the ink remains. A small helper, paintRim, takes the outline, the ink pen and the palette role. It returns at once when the face colour has a lightness of 128 or more. Otherwise it copies the pen, makes it light, widens it by twice RimWidth and calls strokePath, which leaves the painter's own pen and brush alone.

Room on the 32 x 32 grid limits the rim. The warning sign is the tightest, since its lower corners lie at x = 2 and x = 30 with an ink 1.6 wide. With RimWidth at 1.2 the wide pen measures 4.0, so it reaches 2.0 beyond the path and ends exactly at 0 and 32. The printed page ends at y = 30, and its pen of 3.6 reaches 31.8. The disc reaches 15.3 from its centre at 16. A wider rim would be cut off at the corners of the sign, so the constant deserves a comment saying so. Round joins matter here too, because a mitred corner would reach further out.

The printer needs a little more care than the others, because its silhouette consists of three overlapping shapes. I put all three into one path and stroke it once, before the sheet is drawn. If I painted a rim just ahead of each part, the rim of the page would run across the body that is already there. Stroked first, the stretches of the rim that fall inside another part disappear under that part's fill. The three rectangles get names, so that the rim and the drawing cannot drift apart, and the ink becomes a QPen that is used in both places where it is set.

Take information(32) with a button colour of (53, 53, 53), whose lightness is 53. At the grid point (16, 1.2) the distance from the centre is 14.8, while the ink ends at 13.5 + 0.6 = 14.1. Today that point is transparent, so the dark button shows right up against the dark blue edge. With the rim it takes the colour (235, 235, 240), because the rim covers the distance from 14.1 to 15.3. With a button colour of (240, 240, 240) the lightness is 240, paintRim returns without drawing, and the point stays transparent.

For light colours I want the result to be identical, not just similar. That is why I keep the calls to drawRect, drawRoundedRect and drawEllipse with the same coordinates and do not draw the new paths in their place, since antialiasing could differ slightly between the two. The pens keep their colours and widths as well. The canvas size does not depend on the palette, so callers get a pixmap of the same dimensions in either case.

One limit remains. The palette is read when the picture is drawn, so a window that keeps its pixmap does not gain or lose the rim if the user switches the colour scheme while it is open. A window that asks for its pictures afresh gets the right ones. Following a live change would be up to the windows that hold the pixmaps, and I leave that alone. At small sizes the rim is also thin: at 20 pixels it is 0.75 of a logical pixel, which should still be enough to lift the edge.

A test should set the application palette explicitly and compare images. With light Button and Window colours, each picture should have a transparent pixel just outside its ink, and with dark ones a light pixel in the same spot. A palette with a dark Button and a light Window is worth adding, because it should give the printer and the disc a rim but not the sign. The pixmap size should match between the light and dark cases, and the lightness values 127 and 128 pin down the threshold.

@@ -3,12 +3,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "QvPictures.h"
 
 namespace QvButtonPictures {
 
 namespace {
+// How far the light rim shows outside the ink, in units of the drawing grid. The
+// corners of the warning sign leave no room for more.
+constexpr qreal RimWidth = 1.2;
+
+// The dark ink of the pictures is lost on a dark button or window. There a light
+// rim goes around the whole shape; on a light face nothing is painted. To be
+// called before the shape itself, which covers the inner part of the stroke.
+void paintRim(QPainter &p, const QPainterPath &outline, const QPen &ink, QPalette::ColorRole face)
+{
+    if (QGuiApplication::palette().color(face).lightness() >= 128)
+        return;
+    QPen rim(ink);
+    rim.setColor(QColor(235, 235, 240));
+    rim.setWidthF(ink.widthF() + 2 * RimWidth);
+    rim.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(outline, rim);
+}
+
 // Drawn finer than the screen, so the picture stays sharp on a dense screen also
 // where a button shows it a little larger than it was drawn; draw paints on a
 // 32 x 32 grid whatever the size.
@@ -26,24 +45,33 @@
 QPixmap printer(int px)
 {
     return drawn(px, [](QPainter &p) {
-        const QColor ink(50, 50, 60);
-        p.setPen(QPen(ink, 1.2));
+        const QPen ink(QColor(50, 50, 60), 1.2);
+        const QRectF sheet(9, 3, 14, 9);
+        const QRectF box(3, 11, 26, 13);
+        const QRectF page(8, 19, 16, 11);
+        // One rim around all three parts, so none of it crosses the printer.
+        QPainterPath shape;
+        shape.addRect(sheet);
+        shape.addRoundedRect(box, 2.5, 2.5);
+        shape.addRect(page);
+        paintRim(p, shape, ink, QPalette::Button);
+        p.setPen(ink);
         // The sheet waiting at the back.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 9));
+        p.drawRect(sheet);
         // The body.
         QLinearGradient body(0, 11, 0, 24);
         body.setColorAt(0, QColor(190, 195, 205));
         body.setColorAt(1, QColor(120, 125, 140));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
+        p.drawRoundedRect(box, 2.5, 2.5);
         p.setBrush(QColor(80, 200, 90));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
         // The printed page with its lines.
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(ink);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 11));
+        p.drawRect(page);
         p.setPen(QPen(QColor(170, 30, 30), 1.0));
         for (int k = 0; k < 3; ++k)
             p.drawLine(QPointF(10.5, 22.5 + 2.5 * k), QPointF(21.5 - (k == 2 ? 4 : 0), 22.5 + 2.5 * k));
@@ -56,9 +84,15 @@
         QRadialGradient disc(QPointF(12, 10), 20);
         disc.setColorAt(0, QColor(90, 150, 230));
         disc.setColorAt(1, QColor(20, 60, 150));
-        p.setPen(QPen(QColor(15, 40, 110), 1.2));
+        const QPen ink(QColor(15, 40, 110), 1.2);
+        const QPointF centre(16, 16);
+        const qreal radius = 13.5;
+        QPainterPath edge;
+        edge.addEllipse(centre, radius, radius);
+        paintRim(p, edge, ink, QPalette::Button);
+        p.setPen(ink);
         p.setBrush(disc);
-        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        p.drawEllipse(centre, radius, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
@@ -77,7 +111,10 @@
         sign.lineTo(30, 28.5);
         sign.lineTo(2, 28.5);
         sign.closeSubpath();
-        p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The sign stands in a window, not on a button.
+        const QPen ink(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintRim(p, sign, ink, QPalette::Window);
+        p.setPen(ink);
         p.setBrush(QColor(250, 220, 40));
         p.drawPath(sign);
         p.setPen(Qt::NoPen);
